The DXF reader tests spell out the standard parser's reading twice: once for reals, and once more for integers and handles. Both copies trim the text, drop a leading '+', run the parser and require that the whole text was read. If one copy is corrected and the other is not, the tests hold the reader to two different references. Please state that common rule once, and keep what is particular to reals, integers and handles easy to see where the tests compare against it. Every spelling must be judged exactly as it is today, with no check dropped or loosened.

The tests compare the DXF parsers with a reference reading built on std::from_chars, and that reference exists in two versions. standardReal trims the text with dxf::trimmed, removes one leading '+', calls std::from_chars, and accepts the result only if the text is not empty, there is no error and the parser stopped at the end. standardNumber does the same steps for integers and handles. The two differ only in three details: standardReal always drops the '+' while standardNumber asks its plus parameter, standardNumber passes a base, and standardReal also demands a finite value.

This matters more in a reference than in ordinary helper code. These functions define what "as before" means for the reader, so a correction to the trimming or to the end-of-text condition in one copy would leave reals and integers measured against different rules. Nothing in the code would point that out, because each test would still compile and run against its own copy.

I keep standardNumber as the one implementation and let it serve reals too. The obstacle is the base: std::from_chars takes an int base for integers, but for a double the optional fourth argument is a std::chars_format. A trailing parameter pack solves this, since it expands to nothing for reals and to the base for integers. The pack has to come last to stay simple to call, so plus moves in front of it. Branching with if constexpr on the number type would also work, but it would need two std::from_chars calls in one function, which brings back part of the repetition.

standardReal stays as a named function with its signature unchanged, and becomes the shared rule with plus set to true, followed by std::isfinite. The order of those two conditions matters. For "1e400" std::from_chars reports a range error, so the present code returns false before it looks at the value, and the new code does the same because standardNumber already returns false. For "inf" the parser succeeds and stores infinity, so both forms reach std::isfinite and refuse the text there.

The integer test currently passes 10, true and 16, false directly in its expectations, which makes the reader of the test work out what each pair means. Since reals already have a named reference, I give the other two kinds one each: standardDecimal for integers and standardHexadecimal for handles. I avoid the more obvious standardInteger and standardHandle because the test body has local variables with exactly those names, and a local variable would hide the function at the point of the call.

The '+' rule is the detail most easily lost here, so I follow "+7" through both forms. As an integer, the present call has plus true, the sign is removed and 7 is read; standardDecimal also passes true and gives 7. As a handle, plus is false, so std::from_chars meets the '+' itself, which it does not accept, and the text is refused; standardHexadecimal passes false and refuses it too. A lone "+" read as an integer becomes empty after the sign is removed, and the emptiness condition still comes after that removal, so it stays refused.

Inside standardNumber I name the end of the text once as last, computed after the trimming and the sign removal. Computing it earlier would be wrong after trimming, because trailing spaces would then fall inside the range handed to the parser. The remaining condition is the same three-part test that both copies have now: not empty, no error, and end equal to last.

No new cases are needed, because the set of accepted texts and the numbers they give do not change. The two expectations on integerTaken and handleTaken keep their messages and still compare the reader's answer with the reference, and the value comparisons that follow them still run only for a text the reader took. The new code needs no further header: std::from_chars and std::isfinite are already used here, and the Adesk types come with the header that declares dxf::parseInteger.

@@ -18,14 +18,21 @@
 namespace {
 
 /// What the reader took before it read any spelling at once: the standard
-/// parser over the trimmed text without a leading '+', finite values only.
+/// parser over the whole trimmed text, without a leading '+' where `plus`
+/// allows one. Integers and handles give their base; reals have none.
+template <class Number, class... Base>
+bool standardNumber(std::string_view text, Number* value, bool plus, Base... base) {
+    text = dxf::trimmed(text);
+    if (plus && !text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value, base...);
+    return !text.empty() && error == std::errc() && end == last;
+}
+
+/// Reals: a leading '+' allowed, finite values only.
 bool standardReal(std::string_view text, double* value) {
-    text = dxf::trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           std::isfinite(*value);
+    return standardNumber(text, value, true) && std::isfinite(*value);
 }
 
 void expectReadAsBefore(const std::string& text) {
@@ -144,16 +151,14 @@
                 << std::hexfloat << value;
 }
 
-/// The standard parser over the trimmed text, as the reader took integers
-/// (without a leading '+') and handles (hexadecimal) before it read the
-/// common spellings at once.
-template <class Number>
-bool standardNumber(std::string_view text, Number* value, int base, bool plus) {
-    text = dxf::trimmed(text);
-    if (plus && !text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+/// Integers: decimal, a leading '+' allowed.
+bool standardDecimal(std::string_view text, Adesk::Int64* value) {
+    return standardNumber(text, value, true, 10);
+}
+
+/// Handles: hexadecimal, no leading '+'.
+bool standardHexadecimal(std::string_view text, Adesk::UInt64* value) {
+    return standardNumber(text, value, false, 16);
 }
 
 TEST(DxfFileText, IntegersAndHandlesOfEverySpellingReadAsTheStandardParserReadsThem) {
@@ -169,14 +174,14 @@
         Adesk::Int64 integer = 0;
         Adesk::Int64 standardInteger = 0;
         const bool integerTaken = dxf::parseInteger(text, &integer);
-        EXPECT_EQ(integerTaken, standardNumber(text, &standardInteger, 10, true)) << text;
+        EXPECT_EQ(integerTaken, standardDecimal(text, &standardInteger)) << text;
         if (integerTaken) {
             EXPECT_EQ(integer, standardInteger) << text;
         }
         AcDbHandle handle;
         Adesk::UInt64 standardHandle = 0;
         const bool handleTaken = dxf::parseHandle(text, &handle);
-        EXPECT_EQ(handleTaken, standardNumber(text, &standardHandle, 16, false)) << text;
+        EXPECT_EQ(handleTaken, standardHexadecimal(text, &standardHandle)) << text;
         if (handleTaken) {
             EXPECT_EQ(handle.asUInt64(), standardHandle) << text;
         }
